The built-in call rewriting does more than it needs to. The scan for calls repeats its search step and skips blanks by hand, and the table holds an entry that maps inversesqrt to itself. Simplify both so the rules are easier to follow, with identical rewritten text.

RewriteCalls looks for a built-in's name, decides whether the match is a call, and then moves on. Two parts of that are longer than the rule they express. An inner while loop with its own bounds check steps over spaces and tabs, and both branches of the if end in a text.find(name, ...) that differs only in where it resumes. The pass table has a similar leftover: the inversesqrt entry replaces the name with itself, so it costs a scan and leaves the text unchanged.

For the blanks I use find_first_not_of(" \t", pos + name.size()), which states the rule directly. It returns npos when nothing but blanks remains, so the check against text.size() becomes a check against npos. A single search at the end of the loop then resumes safe.size() characters on after a replacement and one character on after a rejected match, exactly as the two branches do today. I considered moving the blank skipping into a helper, but the standard call already does the whole job.

The inversesqrt entry can go because the startsIdentifier check already protects that name. In "inversesqrt(x)" the sqrt pass finds its match at index 7, sees the "e" at index 6 and rejects it, so the text comes out as "inversesqrt(x)" with or without the entry. The comment above the table already gives this reason, and I extend it to say that no entry is needed, so that nobody adds one back. For an accepted call, "sqrt (x)" has its "(" at index 5 under both the present and the new lines and becomes "fxSqrt (x)".

The edge cases are at the end of the text and at line breaks. For a text that is just "pow", next equals text.size() today and will be npos, and neither counts as a call. A newline before "(" still ends the match, because only spaces and tabs are skipped. Tests should pin down these two cases, a nested "sqrt(sqrt(x))" that becomes "fxSqrt(fxSqrt(x))", and an untouched inversesqrt. The fuzz target also checks that a second rewrite changes nothing, which should keep holding because the output is the same.

@@ -22,17 +22,13 @@
     size_t pos = text.find(name);
     while (pos != std::string::npos) {
         const bool startsIdentifier = pos == 0 || !IsIdentifierChar(text[pos - 1]);
-        size_t next = pos + name.size();
-        while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) {
-            ++next;
-        }
-        const bool isCall = startsIdentifier && next < text.size() && text[next] == '(';
+        const size_t next = text.find_first_not_of(" \t", pos + name.size());
+        const bool isCall = startsIdentifier && next != std::string::npos && text[next] == '(';
         if (isCall) {
             text.replace(pos, name.size(), safe);
-            pos = text.find(name, pos + safe.size());
-        } else {
-            pos = text.find(name, pos + 1);
         }
+        // Resume behind an inserted name, or one character on after a rejected match.
+        pos = text.find(name, pos + (isCall ? safe.size() : 1));
     }
     return text;
 }
@@ -65,11 +61,11 @@
 
 std::string RewriteSafeMath(const std::string& text) {
     // Overlapping names do not disturb each other. In "log2(x)" the log pass finds "2" where it
-    // needs "(", and in "inversesqrt(x)" the sqrt pass finds an "e" before the name.
+    // needs "(", and in "inversesqrt(x)" the sqrt pass finds an "e" before the name, so that
+    // built-in stays as written without an entry of its own.
     static const std::pair<const char*, const char*> kPasses[] = {
         {"smoothstep", "fxSmoothstep"},
         {"normalize", "fxNormalize"},
-        {"inversesqrt", "inversesqrt"},
         {"sqrt", "fxSqrt"},
         {"pow", "fxPow"},
         {"atan", "fxAtan"},
